Comparing two SharedBytes with == reads both ranges from front to back. When they are slices of a mapped file, every page the comparison touches is read in and can stay resident for as long as the ranges are held, so one comparison of large payloads can undo the saving that mapping is meant to give. A range compared with one at the same address is read in full as well. Comparing long ranges of a mapped file should leave little of them in memory, and comparing identical ranges should read nothing. The answers must stay the same.

The present operator== checks that the sizes match, treats two empty ranges as equal, and otherwise runs one std::equal from a.begin() to a.end(). That is right for bytes in ordinary memory. SharedBytes can also be a range of a file mapped through PageReleasingStorage, and there reading a byte means that the system brings in its page. The file streams map whole files this way, and the bitmap reader keeps a slice of its source, so long mapped ranges are normal in this program.

The storage returns pages only when no range uses them any more. A comparison ends with both ranges still held, so the pages it has touched can stay resident until the ranges go or the system reclaims them by itself. Take two mapped ranges of 10 MiB each with equal contents. Today the comparison returns true after touching all 10 MiB on each side, and up to 20 MiB can stay behind merely because somebody asked whether they are equal.

The second waste is simpler. If a and b start at the same address and have the same size, they are the same bytes, yet std::equal still walks through them. Copies of one SharedBytes are exactly this case. For the 10 MiB range compared with its own copy, the present code reads the whole range to return true, while an address check after the size check returns true without reading anything. That check sits beside the test for empty ranges, so null pointers are still never dereferenced.

For ranges at different addresses I compare in steps of 4 MiB and call releaseMappedPages on each side after each step. The 10 MiB example then takes steps of 4,194,304, 4,194,304 and 2,097,152 bytes, and each step's whole pages can go back before the next step starts. If the first difference is at offset 5,000,000, the first step is equal, the second finds the difference, and its pages are released too before the function returns false. The present code also returns false there, but leaves the pages up to that offset behind.

PassedPagesRelease looks like the more obvious tool, since it follows a reader through a range. However, its description speaks only of a mapped range, and pages_ is also set for page-releasing storage that is freshly allocated. Returning such pages in the middle of a comparison would lose their contents. releaseMappedPages promises to leave memory alone when it is not a mapped file, which is the guarantee I need here. The price is that it handles whole pages only, so a page that straddles two steps of an unaligned range can stay resident. One page at each boundary between 4 MiB steps is negligible.

Each request to the system is expensive, so the new path must not slow down ordinary comparisons. Ranges of up to 4 MiB keep the single std::equal, and so does any pair in which neither side has pages_. When only one side has page-releasing storage, only that side is asked to release. A smaller step would hold less memory but make more requests, and 4 MiB is a reasonable middle.

Releasing a page that another slice still uses is harmless for correctness, because it is read from the file again when touched. This also covers two overlapping slices of one file, where one side can release pages that the other has yet to reach: they come in a second time and the result is unchanged. If another program rewrites the file meanwhile, a page read again shows the new bytes, but a mapped range already has the bytes the file holds now, so this adds no new kind of promise to break.

A test should pin down the results around the step size: equal ranges of exactly 4 MiB and of one byte more, and a single differing byte at the first position, on either side of the 4 MiB boundary and at the last position. It should run these for mapped storage, for allocated page-releasing storage and for a mapped range against a vector. For the allocated case it should also check that the bytes are intact afterwards, since that is where a wrong release would do damage.

@@ -3,7 +3,9 @@
  * shared_ptr aliasing, so slices keep the store alive without copying bytes. The store is either a
  * vector or a PageReleasingStorage, allocated or mapped from a file. With the latter, pages_ is
  * kept, and every range, slices included, is obtained through PageReleasingStorage::hold with its
- * offset from the start of the storage. Empty ranges hold no pointer at all.
+ * offset from the start of the storage. Empty ranges hold no pointer at all. Long ranges of such a
+ * storage are compared in steps, and the mapped pages of each step are given back after it, so that
+ * a comparison does not leave a whole mapped file in memory.
  */
 #include "base/bytes.h"
 
@@ -14,6 +16,33 @@
 #include <utility>
 
 namespace pixmend {
+
+namespace {
+
+// How much of two long ranges is compared before their mapped pages are given back. Each request to
+// the system is costly, so shorter ranges are compared without any.
+constexpr std::size_t kCompareStep = std::size_t{4} << 20;
+
+// Whether the size bytes at a and at b are the same. After each step, the whole mapped pages it
+// covers are given back on the sides that ask for it. A page shared by two steps may stay.
+bool equalInSteps(const std::uint8_t* a, bool releaseA, const std::uint8_t* b, bool releaseB,
+                  std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t step = std::min(kCompareStep, size - done);
+        const bool same = std::equal(a + done, a + done + step, b + done);
+        // Also after a difference: the pages up to it have been read in.
+        if (releaseA)
+            releaseMappedPages(a + done, step);
+        if (releaseB)
+            releaseMappedPages(b + done, step);
+        if (!same)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+} // namespace
 
 SharedBytes SharedBytes::releasingPages(std::size_t size) {
     auto storage = std::make_shared<PageReleasingStorage>(size);
@@ -78,9 +107,16 @@
 }
 
 bool operator==(const SharedBytes& a, const SharedBytes& b) {
-    // Contents are compared, not storage; two empty ranges are equal without touching their null
-    // pointers.
-    return a.size() == b.size() && (a.size() == 0 || std::equal(a.begin(), a.end(), b.begin()));
+    if (a.size() != b.size())
+        return false;
+    // Contents decide, not storage, but the same address means the same contents without reading
+    // them. Two empty ranges are equal without touching their null pointers.
+    if (a.size() == 0 || a.data() == b.data())
+        return true;
+    if (a.size() <= kCompareStep || (!a.pages_ && !b.pages_))
+        return std::equal(a.begin(), a.end(), b.begin());
+    // pages_ may also be allocated memory, which releaseMappedPages leaves as it is.
+    return equalInSteps(a.data(), a.pages_ != nullptr, b.data(), b.pages_ != nullptr, a.size());
 }
 
 } // namespace pixmend
